The generator command tests mostly use roomy boxes and ordinary numbers, so the edge behaviour those commands promise goes unchecked. One comment is also wrong: it says "maze" is refused for a missing width, but that width is optional, and the box used there is simply too narrow. Please cover the edges: primitives in very thin boxes, a fractal pattern with unequal sides and an empty model, the noise lattice wrapping and its strict band limits, "rand" with a single colour, and "maze" without a width or with room for one room. Existing checks must stay, and the comment must be corrected.

The clearest fault is at the end of the maze test. It sets a 2 x 40 x 3 box, runs "maze" and "maze x", and explains that a missing width is refused. That explanation is wrong, because the command's declaration makes the width optional with a default of 1. Walls are one cell thick, so width 1 means a pitch of 2, and a box two cells across has (2 - 1) / 2 = 0 rooms in x. The bare command is refused because of the box, and the accepted case is missing from this part of the test.

For the accepted case I want a result that does not depend on the random walk. A 5 x 5 x 3 box holds 2 x 2 rooms at width 1, with four possible doors between them. A spanning tree over four rooms always opens three doors, whichever ones the walk chooses. One layer therefore has 25 - 4 - 3 = 18 wall cells, and the three layers have 54. I also count the open doors directly and require the centre post at (2, 2) to be a wall, so that a wrong layout cannot pass merely by having the right total.

The bare "maze" comes right after the loop over widths, so it also shows that the width is a fixed default and not the last one used. If an earlier width 3 were carried over, the pitch would be 4, the 5 x 5 box would hold a single room, and the command would fail. Today's refusal in the narrow box looks the same in both situations, so it cannot tell them apart.

The refusal side needs boxes that hold exactly one room. A 4 x 4 box at width 1 gives 3 / 2 = 1 room in each direction. In a 23 x 21 box, width 11 means a pitch of 12, so 22 / 12 and 20 / 12 are both 1. Both lines must fail with a message naming TK_CMD_Maze. I keep the two existing refusals in the narrow box and correct only their explanation. "maze x" would probably also be refused in a roomy box, but the parser still has to be checked before a test relies on that.

The primitives have a similar gap at small sizes. The present lines end with a 1 x 1 x 1 box and only the cone. The declaration of TK_PrimContains promises more: in any box the shape holds the central column and is mirror-symmetric in x and y. Rounding is most likely to break that when a side is one or two cells long, so I run all four shapes in boxes of 1 x 1 x 9, 2 x 3 x 8 and 7 x 2 x 1.

In each of those boxes I compare every cell with TK_PrimContains, then with its mirror cells, and finally check the central column. The comparison with the predicate alone would not be enough, because the command probably uses that same function and both could be wrong together. The mirror and column checks do not depend on it. For an even side, size / 2 picks one of the two middle cells, and the mirror check then covers the other. The single-cell cone check stays as it is.

The fractal test begins with a 2 x 2 x 2 pattern whose voxels are at opposite corners. With equal sides, swapping the row and layer strides or two axes of the pattern could go unnoticed. I add a 4 x 3 x 2 pattern with voxels at (3, 0, 0), (0, 2, 0) and (1, 1, 1), and apply it to a 2 x 1 x 2 box with one voxel at (1, 0, 1) in colour 6. The result must have size 8 x 3 x 4. The copy starts at (4, 0, 2), so the filled cells are (7, 0, 2), (4, 2, 2) and (5, 1, 3), all in colour 6.

The same pattern also serves the empty model. Before the voxel is added I require the fractal line to be refused with TK_CMD_Fractal in the message. The file has just been written successfully, so the refusal can be attributed to the model having nothing to replace. Placing this block ahead of the cubic pattern leaves the later steps on a box of their own.

For the noise function, the present lines check the row path and a coordinate of 1e30, which need only be finite. They do not say which lattice cell a coordinate falls in. The cell is documented as wrapped to 0..255, so -0.25, 255.75, -256.25 and 767.75 must all land in cell 255 with a fraction of 0.75 and the same fade. Truncating towards zero would put -0.25 in cell 0 and fail. Those fractions are exact in binary, so equality is safe there. For whole noise values shifted by 256 or 512 I use a tolerance of 1e-12.

The noise command's band is documented as strict at both ends, but the bands -2 to 2 and 2 to 3 lie so far from any value of a sine that they cannot show it. Frequency 1 puts every cell on a lattice point, where the noise is zero. A band of -0.1 to 0.1 then fills all 27000 cells, while 0 to 1 fills none. With the box now empty, -1 to 0 also fills none and must be refused. An inclusive comparison would fill the box in both of those cases. The following line, with the band -2 to 2, gives all four numbers again, so the remembered values do not disturb it.

For "rand" the existing bounds 20 and 10 leave a range of eleven colours. With "rand 7 7" the result is known without knowing the seed: every voxel becomes colour 7. Running it again changes no colour, and the declaration says that this counts as a failure, so I expect a refusal naming TK_CMD_RandomModel. The empty 4 x 4 x 4 box afterwards is unaffected.

I considered comparing complete noise or maze models with stored results, but that would tie the tests to one particular permutation or random draw. Every new expectation here follows from a documented rule and simple arithmetic, so a failure points to a broken promise. Each block sits in the test that already covers its command, and no program code needs to change.

@@ -106,6 +106,29 @@
     }
     // A missing shape, an unknown or shortened name, and an extra number are all refused.
     for (const char* bad : {"prim", "prim cube", "prim el", "prim elli 3"}) ExpectRefused(bad, "TK_CMD_Prim");
+    // In thin boxes every shape is exactly the cells TK_PrimContains names, stays mirrored in x
+    // and y, and holds its central column from the floor to the top.
+    const struct {
+        const char* line;
+        TK_PrimShape shape;
+    } shapes[] = {{"prim elli", TK_PrimShape::Ellipsoid}, {"prim pyra", TK_PrimShape::Pyramid},
+                  {"prim cyli", TK_PrimShape::Cylinder}, {"prim cone", TK_PrimShape::Cone}};
+    const int boxes[][3] = {{1, 1, 9}, {2, 3, 8}, {7, 2, 1}};
+    for (const auto& s : shapes)
+        for (const auto& box : boxes) {
+            SetBox(box[0], box[1], box[2]);
+            ASSERT_TRUE(Run(s.line)) << s.line;
+            for (int z = 0; z < box[2]; ++z) {
+                for (int y = 0; y < box[1]; ++y)
+                    for (int x = 0; x < box[0]; ++x) {
+                        const int color = ColorAt(x, y, z);
+                        ASSERT_EQ(color, TK_PrimContains(s.shape, box, x, y, z) ? 5 : 0) << s.line;
+                        ASSERT_EQ(color, ColorAt(box[0] - 1 - x, y, z)) << s.line;
+                        ASSERT_EQ(color, ColorAt(x, box[1] - 1 - y, z)) << s.line;
+                    }
+                ASSERT_EQ(ColorAt(box[0] / 2, box[1] / 2, z), 5) << s.line << " at height " << z;
+            }
+        }
     // Even a single cell gives one voxel for the cone.
     SetBox(1, 1, 1);
     ASSERT_TRUE(Run("prim cone"));
@@ -114,6 +137,18 @@
 
 TEST_F(GeneratorCommands, FractalReplacesEachVoxelByThePattern) {
     const tk_test::TempFolder folder("tk_fractal");
+    // A pattern with three different sides tells its axes apart. The copy for voxel (1,0,1) starts
+    // at (4,0,2) in a box of 8 x 3 x 4.
+    const std::string oblong = folder.Path("oblong.vox");
+    ASSERT_TRUE(WriteVox(tk_test::MakeModel(4, 3, 2, {{3, 0, 0, 1}, {0, 2, 0, 1}, {1, 1, 1, 1}}), oblong.c_str()));
+    SetBox(2, 1, 2);
+    ExpectRefused("fractal " + oblong, "TK_CMD_Fractal");  // an empty model has nothing to replace
+    Add(1, 0, 1, 6);
+    ASSERT_TRUE(Run("fractal " + oblong)) << output;
+    EXPECT_EQ(Size(), (std::vector<int>{8, 3, 4}));
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ((std::vector<int>{ColorAt(7, 0, 2), ColorAt(4, 2, 2), ColorAt(5, 1, 3)}), (std::vector<int>{6, 6, 6}));
+
     const std::string path = folder.Path("pattern.vox");
     // The 2 x 2 x 2 pattern has voxels only at two opposite corners.
     ASSERT_TRUE(WriteVox(tk_test::MakeModel(2, 2, 2, {{0, 0, 0, 1}, {1, 1, 1, 1}}), path.c_str()));
@@ -166,6 +201,15 @@
             for (int i = 0; i < 300; ++i) ASSERT_NEAR(row[i], a.At(i * 0.093 - 7.0, y, z), 1e-12) << i;
         }
     EXPECT_TRUE(peak > 0.3 && peak < 1.1) << peak;
+    // The lattice wraps every 256 cells, below zero too: each of these lies three quarters into
+    // cell 255.
+    for (double t : {-0.25, 255.75, -256.25, 767.75}) {
+        const TK_NoiseAxis axis = TK_NoiseAxis::Of(t);
+        EXPECT_EQ(axis.cell, 255) << t;
+        EXPECT_EQ(axis.frac, 0.75) << t;
+        EXPECT_EQ(axis.fade, TK_NoiseAxis::Of(0.75).fade) << t;
+    }
+    for (double t : {-3.25, 0.5, 100.75}) EXPECT_NEAR(a.At(t + 256, t - 256, t + 512), a.At(t, t, t), 1e-12) << t;
     // Even coordinates of 1e30 must give a finite value.
     EXPECT_TRUE(std::isfinite(a.At(1e30, -1e30, 3.5)));
 }
@@ -187,6 +231,13 @@
     EXPECT_FALSE(State() == first);
     ASSERT_TRUE(Run("noise 7"));  // frequency and band remembered
     EXPECT_TRUE(State() == first);
+    // At frequency 1 every cell is a lattice point, where the noise is zero. Both ends of the band
+    // are exclusive, so a band that starts or ends at zero fills nothing.
+    ASSERT_TRUE(Run("noise 7 1 -0.1 0.1"));
+    EXPECT_EQ(Count(), 30 * 30 * 30);
+    ASSERT_TRUE(Run("noise 7 1 0 1"));
+    EXPECT_EQ(Count(), 0);
+    ExpectRefused("noise 7 1 -1 0", "TK_CMD_Noise");  // empty stays empty
     // The band decides which cells get filled. A band of -2 to 2 fills all 27000 cells, and a band
     // of 2 to 3 fills none.
     ASSERT_TRUE(Run("noise 7 0.15 -2 2"));
@@ -210,6 +261,10 @@
         // The bounds are given as "20 10", yet every colour must lie in 10..20.
         ASSERT_TRUE(v.colorIndex >= 10 && v.colorIndex <= 20) << int(v.colorIndex);
     }
+    // Equal bounds leave one colour to choose; a second run then changes nothing and is refused.
+    ASSERT_TRUE(Run("rand 7 7"));
+    EXPECT_EQ(tk_test::CountColor(env->model, 7), before.Count());
+    ExpectRefused("rand 7 7", "TK_CMD_RandomModel");
     SetBox(4, 4, 4);  // empty: "rand" alone, with the last numbers, has nothing to recolour
     for (const char* bad : {"rand", "rand 1 2 3"}) ExpectRefused(bad, "TK_CMD_RandomModel");
 }
@@ -261,9 +316,23 @@
             for (int rx = 0; rx < rooms[0]; ++rx)
                 EXPECT_TRUE(seen[ox + rx * step + 1 + 23 * (oy + ry * step + 1)]) << rx << " " << ry;
     }
+    // Without a number the width is 1, whatever the last maze used. A 5 x 5 box then holds 2 x 2
+    // rooms, and three of the four doors between them open: 25 - 4 - 3 = 18 wall cells per layer.
+    SetBox(5, 5, 3);
+    ASSERT_TRUE(Run("maze")) << output;
+    EXPECT_EQ(Count(), 3 * 18);
+    int open = 0;
+    for (const int color : {ColorAt(2, 1, 0), ColorAt(1, 2, 0), ColorAt(3, 2, 0), ColorAt(2, 3, 0)}) open += color == 0;
+    EXPECT_EQ(open, 3);
+    EXPECT_EQ(ColorAt(2, 2, 0), 5);  // the post where the inner walls meet
+    // A box with space for a single room is refused.
+    SetBox(4, 4, 3);
+    ExpectRefused("maze", "TK_CMD_Maze");
+    SetBox(23, 21, 3);
+    ExpectRefused("maze 11", "TK_CMD_Maze");
     SetBox(2, 40, 3);
-    // Both a missing width and a width that is not a number are refused, with a message naming
-    // TK_CMD_Maze, and nothing changes.
+    // No room fits in a box two cells wide, so "maze" is refused for its box and not for the
+    // missing width. A width that is not a number is refused here as well.
     for (const char* bad : {"maze", "maze x"}) ExpectRefused(bad, "TK_CMD_Maze");
 }
 
